When a configuration is refused as malformed, the reader goes back to the first byte and reads the whole file again to decide which fault to report. The verdict can therefore rest on different bytes from those that were refused. If a file holding a NUL byte is overwritten between the two reads, the message can claim that arrays and objects nest too deep, which was never true. The reported fault should come from a single read of the file, with the same messages and the same order of precedence for a file that does not change.

When the parser refuses a text, or when a NUL byte went by, the reader clears the sink and calls scanForTextFaults to find out what to say. That function starts with source.rewind() and reads every chunk from the first byte again. Input has by then already seen the earlier chunks, but all it has kept from them is the flag sawNulByte_.

So the decision to refuse and the explanation for it come from two separate reads. For text in memory this makes no difference. For a file, another process can write to it in between, and the second read then judges bytes that the parser never had.

The worst case is concrete. Take a file holding {"Pid":[]} followed by one NUL byte. The parser takes the NUL byte for the end of its input, so it accepts the text, but the memchr in fetch sets sawNulByte_ and the text is refused. There is no parser complaint in this case, so pass.syntaxError is empty.

If the file is overwritten at that moment with a clean {"Pid":[]}, scanForTextFaults returns TextFault::kNone. The NUL branch is skipped, and the next condition is fault == TextFault::kTooDeep || pass.syntaxError.empty(). Its second half is true, so the reader reports that the file nests arrays and objects deeper than the limit. Neither version of the file does that, and whoever reads the message goes looking for a fault that does not exist.

The cause is that the scan is a separate trip over the source, not that its rules are wrong. Its rules are good: a NUL byte anywhere wins, then excessive nesting anywhere, and brackets inside strings do not count. I want to keep those rules exactly and apply them to the chunks as they arrive for the parser. The scan's local variables depth, inString and escaped then become members of a small TextScanner class, which takes one chunk at a time and holds the verdict so far.

Input::fetch is the right place to feed it, because every chunk passes through there before the parser sees any byte of it. The scanner replaces both the memchr and the sawNulByte_ flag, and sawNulByte() becomes a question about the scanner's verdict. One piece of state then answers both questions, so the two can no longer disagree.

The parser stops at the first thing it dislikes, while the verdict is meant to cover the whole text. Input therefore needs a way to carry on from where the parser stopped. I add finish(), which keeps fetching until the source gives no more chunks or a NUL byte has been seen, and then returns the verdict. The bytes left in the current chunk need no special care, since the scanner took that chunk in full when it was fetched.

Stopping at a NUL byte is deliberate. The present scan returns as soon as a chunk contains one, so a read error further on does not displace the NUL message. If finish() always read to the end, such an error would surface and source.error() would win. With the early stop, the precedence between the two stays as it is today.

The same holds for a text that is already too deep. The present loop sets tooDeep and then looks only for NUL bytes in later chunks. TextScanner does likewise: it searches each chunk for a NUL byte first, and returns before counting brackets if the verdict is already kTooDeep. A NUL byte in a later chunk still replaces that verdict, and nothing replaces a NUL verdict.

With one read, the pass.syntaxError.empty() half of the nesting condition has no honest case left. If the parser gives up without a syntax error, it is probably because its own depth check refused an opening bracket. The scanner has counted that bracket in the same bytes, so its verdict is at least kTooDeep. If the parser accepted the text and a NUL byte was seen, the NUL branch has already returned. I drop that half, because it is exactly what turns an unexplained refusal into a false claim about nesting.

A plainly malformed text shows that the ordinary result holds. For {"Pid":[} the parser fails at the closing brace. Today the scan rereads the text and ends with depth 1 and kNone, so the parser's own message is reported. With the scanner in fetch, the depth goes to 1, then 2, then back to 1 during the single read, finish() finds no further chunk, and the verdict is again kNone with the same message. For the NUL example, the verdict is settled as kNulByte while the parser is being fed, and a later overwrite of the file cannot alter it.

The byte-order mark branch also calls scanForTextFaults, only to discover whether the file can be read to its end. It can call input.finish() instead, since peek() has already fetched the first chunk. The check of source.error() stays right after it, so an unreadable file is still reported as such before the mark is mentioned. ByteSource::rewind stays as it is; probably the case of a repeated "Pid" member still needs it.

I considered two other ways. Comparing the file's size or modification time around the second read would only detect some of the changes, and would still read the file twice. Keeping all the chunks in memory would give one set of bytes, but it would give up the chunked reading that ByteSource exists for. The price of my choice is that a well-formed file now has its brackets counted as well as being searched for NUL bytes. That is a few comparisons per byte, which I expect to be small beside the parser's own work on each byte.

Tests should pin the precedence across chunk boundaries: a NUL byte in a later chunk behind a syntax error, a NUL byte behind excessive nesting, and excessive nesting that begins after the point where the parser stops. One case should put a backslash inside a string as the last byte of a chunk and a quote as the first byte of the next, because escaped_ has to survive between calls. The overwrite itself is hard to time in a test, but the unchanged messages for static input are easy to check.

@@ -88,9 +88,56 @@
   std::optional<std::string> error_;
 };
 
-// The bytes of a source as the JSON reader takes them, one at a time through Iterator, noting on
-// the way whether a NUL byte went by: the JSON reader takes a NUL byte for the end of its input,
-// which would hide whatever stands behind it.
+enum class TextFault { kNone, kNulByte, kTooDeep };
+
+// Judges a text handed over chunk by chunk: whether it holds a NUL byte, or else nests arrays and
+// objects deeper than kMaxConfigNesting. Brackets inside strings do not count. Any text is judged,
+// JSON or not, so that a malformed text gets the same verdict whatever the JSON reader made of it.
+class TextScanner {
+ public:
+  // The verdict on the chunks taken so far. A NUL byte outranks the nesting and is final.
+  TextFault fault() const { return fault_; }
+
+  // Takes the next chunk of the text.
+  void take(std::string_view chunk) {
+    if (fault_ == TextFault::kNulByte) return;
+    if (chunk.find('\0') != std::string_view::npos) {
+      fault_ = TextFault::kNulByte;
+      return;
+    }
+    if (fault_ == TextFault::kTooDeep) return;  // only a NUL byte can change the verdict now
+    for (const char c : chunk) {
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;  // the escaped character cannot end the string
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth_ > kMaxConfigNesting) {
+          fault_ = TextFault::kTooDeep;
+          return;
+        }
+      } else if ((c == ']' || c == '}') && depth_ > 0) {
+        --depth_;
+      }
+    }
+  }
+
+ private:
+  TextFault fault_ = TextFault::kNone;
+  std::size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// The bytes of a source as the JSON reader takes them, one at a time through Iterator, each chunk
+// judged by a TextScanner on the way: the JSON reader takes a NUL byte for the end of its input,
+// which would hide whatever stands behind it, and stops at the first thing it cannot accept.
 class Input {
  public:
   explicit Input(ByteSource& source) : source_(source) {}
@@ -101,7 +148,16 @@
     if (position_ == end_) fetch();
     return std::string_view(position_, static_cast<std::size_t>(end_ - position_));
   }
-  bool sawNulByte() const { return sawNulByte_; }
+  // Whether a NUL byte is among the chunks fetched so far.
+  bool sawNulByte() const { return scanner_.fault() == TextFault::kNulByte; }
+
+  // Reads on to the end of the input, or to a NUL byte, which settles the verdict, and tells what
+  // is wrong with the text as a whole. The bytes at hand are given up.
+  TextFault finish() {
+    while (!sawNulByte() && fetch()) {
+    }
+    return scanner_.fault();
+  }
 
   // An input iterator over the bytes; a default-made one is the end.
   class Iterator {
@@ -141,54 +197,15 @@
     position_ = chunk.data();
     end_ = chunk.data() + chunk.size();
     if (chunk.empty()) return false;
-    if (std::memchr(chunk.data(), '\0', chunk.size()) != nullptr) sawNulByte_ = true;
+    scanner_.take(chunk);
     return true;
   }
 
   ByteSource& source_;
   const char* position_ = nullptr;
   const char* end_ = nullptr;
-  bool sawNulByte_ = false;
-};
-
-enum class TextFault { kNone, kNulByte, kTooDeep };
-
-// Reads the whole source from its first byte and tells whether it holds a NUL byte, or else nests
-// arrays and objects deeper than kMaxConfigNesting. Brackets inside strings do not count. Any
-// text is judged, JSON or not, so that a malformed text gets the same verdict whatever the JSON
-// reader made of it.
-TextFault scanForTextFaults(ByteSource& source) {
-  if (!source.rewind()) return TextFault::kNone;
-  std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  bool tooDeep = false;
-  for (std::string_view chunk = source.next(); !chunk.empty(); chunk = source.next()) {
-    if (chunk.find('\0') != std::string_view::npos) return TextFault::kNulByte;
-    if (tooDeep) continue;  // only a NUL byte can change the verdict now
-    for (const char c : chunk) {
-      if (inString) {
-        if (escaped) {
-          escaped = false;  // the escaped character cannot end the string
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = false;
-        }
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth > kMaxConfigNesting) {
-          tooDeep = true;
-          break;
-        }
-      } else if ((c == ']' || c == '}') && depth > 0) {
-        --depth;
-      }
-    }
-  }
-  return tooDeep ? TextFault::kTooDeep : TextFault::kNone;
-}
+  TextScanner scanner_;
+};
 
 // The kinds of JSON value, named as the JSON library names them.
 enum class Kind { kNull, kBoolean, kNumber, kString, kArray, kObject };
@@ -464,7 +481,7 @@
   Input input(source);
   if (startsWithByteOrderMark(input.peek())) {
     // Read to the end all the same: a file that cannot be read is reported as such first.
-    scanForTextFaults(source);
+    input.finish();
     if (source.error()) return cannotRead(name, *source.error());
     return std::unexpected(prefix + " starts with a byte-order mark");
   }
@@ -477,13 +494,14 @@
   if (!pass.parsed || pass.sawNulByte) {
     // Nothing of a malformed text reaches the sink. What is wrong with it is judged on the whole
     // text: a NUL byte anywhere first, then nesting too deep anywhere, then the parser's verdict.
+    // The bytes the parser took are not read again, so the verdict is on the text it refused.
     sink.clear();
-    const TextFault fault = scanForTextFaults(source);
+    const TextFault fault = input.finish();
     if (source.error()) return cannotRead(name, *source.error());
     if (fault == TextFault::kNulByte) {
       return std::unexpected(prefix + " is not well-formed JSON: it holds a NUL byte");
     }
-    if (fault == TextFault::kTooDeep || pass.syntaxError.empty()) {
+    if (fault == TextFault::kTooDeep) {
       return std::unexpected(prefix + " nests arrays and objects deeper than " +
                              std::to_string(kMaxConfigNesting) + " levels");
     }
